The tests of the phone budget are loose at the limit itself. The warning is tried with a deck well over the budget and with one exactly on it, but not with one a single byte too big. The size meter needs the same precision: at each budget the menu offers, it should turn red one byte over and return to normal once the deck fits again or stops being well-formed.

The rows for the warning use 1500 against 1397 for a deck that is over, 1397 against 1397 for one that just fits, and 900 against 1492 for one well under. The equal case pins the lower side of the limit, but the nearest size expected to warn is 103 bytes above it. If `budgetFinding` began to warn only from 1450 bytes on a 1397-byte budget, every one of these rows would still pass. A phone limit is a hard number, so the first size past it is the one worth naming. A row with 1398 against 1397 closes that gap.

The status-line panel makes the same decision separately. Its `overBudget()` is `budget_ > 0 && size_ > budget_`, so it should agree with the warning at the limit, but the two comparisons can drift apart. The colour matters as much as the flag, because the colour is what the person sees, and it is kept in the palette, apart from the computed flag. In the running window the budget is normally chosen first and the size then changes with each parse. I therefore want a test in which the budget stays fixed and successive calls to `showSize` drive the panel.

I take the budgets from `CompiledDeckCommands::kBudgets` instead of writing them out again, so a budget added to that array gets its own row. Going through the main window with real decks would be closer to use, but hitting a compiled size of exactly 1397 or 1398 bytes would mean tuning the text of a deck to the encoder. Setting the size on a bare `CompiledSizePanel` is exact and needs no waiting for the checker.

For the 1397 row, the panel first shows 1397 with no budget set, and I record its window colour as the normal one. With the budget set, the sizes are 1397, 1398, 1397, 1398 and -1. The panel should be normal at 1397, red at 1398, normal again at 1397, red at 1398, and normal at -1, where the text is also empty. Coming back down from red twice is deliberate: once to a deck that fits and once to a deck that is not well-formed. A panel that turned red correctly but kept an old palette would pass a test that only goes upwards.

Each step compares the text, the flag and the colour, so a stale label or a colour that disagrees with `overBudget()` also fails. The text is compared with `CompiledSizePanel::sizeText`, which gives an empty string for a negative size. The red is `QColor(0xC0, 0, 0)`, which I expect to be the panel's only over-budget colour. A budget of 0 needs nothing new for the warning, since the row with 99999 against 0 already covers it. The program itself does not have to change, because these checks describe what its comparison already promises.

@@ -65,6 +65,7 @@
     QTest::addColumn<int>("budget");
     QTest::addColumn<bool>("warned");
     QTest::newRow("over") << 1500 << 1397 << true;
+    QTest::newRow("one byte over") << 1398 << 1397 << true;
     QTest::newRow("exactly the budget") << 1397 << 1397 << false;
     QTest::newRow("under") << 900 << 1492 << false;
     QTest::newRow("no budget") << 99999 << 0 << false;
@@ -107,6 +108,35 @@
     panel.showSize(-1);
     QCOMPARE(panel.text(), QString());
     QVERIFY(panel.width() >= panel.fontMetrics().horizontalAdvance("WBXML 99999 B"));
+  }
+
+  // With the budget already chosen, each new size decides the colour: a deck of exactly the budget
+  // fits, one byte more turns the panel red, and a deck that fits again, or that is not
+  // well-formed, turns it back.
+  void panelFollowsTheSizeAtTheBudget_data() {
+    QTest::addColumn<int>("budget");
+    for (const int budget : CompiledDeckCommands::kBudgets)
+      QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(budget))) << budget;
+  }
+  void panelFollowsTheSizeAtTheBudget() {
+    QFETCH(int, budget);
+    CompiledSizePanel panel;
+    panel.showSize(budget);
+    // No budget is set yet, so this is the colour to come back to.
+    const QColor normal = panel.palette().color(QPalette::Window);
+    const QColor red(0xC0, 0, 0);
+    panel.setBudget(budget);
+    const struct {
+      int size;
+      bool over;
+    } steps[] = {
+        {budget, false}, {budget + 1, true}, {budget, false}, {budget + 1, true}, {-1, false}};
+    for (const auto& step : steps) {
+      panel.showSize(step.size);
+      QCOMPARE(panel.text(), CompiledSizePanel::sizeText(step.size));
+      QCOMPARE(panel.overBudget(), step.over);
+      QCOMPARE(panel.palette().color(QPalette::Window), step.over ? red : normal);
+    }
   }
 
   void menuItemsAfterTheCheckingItems() {
